When a scan or a cleanup fails in the junk cleaner, the screen gives no sign of it. The body only distinguishes scanning from not scanning, so a failed first scan leaves an empty page that looks like a clean system. A failed cleanup leaves the list standing as if nothing had been tried.

The user should be told that it failed, and why when a reason is known. With no categories to show, the message should fill the body and offer a "Try Again" button that scans again. With categories present, it should appear above them, leaving the list usable.

The body of this screen is a QStackedWidget with two pages: the loading view at index 0 and the scrolling list at index 1. showState chooses between them with `state.isScanning ? 0 : 1`, so every state that is not a running scan ends on the list. The choice does not look at whether the scan that just ended produced anything.

The controller does report failures. CleanerState has an optional `error`, and both scan() and performCleanup() are documented as never failing and setting `error` instead. That makes the screen responsible for telling the user, because a caller that ignores the returned future gets no other signal. The cause of the problem is therefore in showState: the failure arrives with the state, and the choice of page ignores it.

Take a first scan that fails. The state has isScanning false, no categories and, say, an error of "Access denied". Under the present lines the index becomes 1, shownIds(state) is empty and equals the empty shownIds_, so nothing is rebuilt. The user gets a blank page, which in a cleaner reads as good news. That is the worst of the cases, because the screen suggests a result that was never measured.

Now take a cleanup that fails while two categories, "temp" and "cache", are listed. If the state comes back with the same two ids and an error of "Disk busy", the index is again 1 and the id comparison finds no difference. The same cards stay in place, and the user cannot tell a failed cleanup from one that never started.

These two cases call for different presentations. With nothing listed, the failure is the only thing worth showing, so it should take the whole body. With cards present, hiding them would take away information that is still useful, along with the ticks the user has set, so the failure belongs in a strip above the list. I decide between the two by whether shownIds(state) is empty. Testing `state.categories` would be wrong, because the host may list categories in groups that this screen leaves out, and the page would then be blank although the vector is not.

For the full-page case I use EmptyState, which exists to stand in place of a screen's content and takes an icon, a title, a message and an action. It becomes the third page of the stack, at index 2. Its "Try Again" button calls rescan(), the same handler that the refresh button in the band uses, so there is one way to start a scan. The button is a descendant of the screen, so a lambda that captures `this` is safe there.

For the other case I build a strip directly under the band, outside the scroll area. If it were the first item in the list it would scroll out of view, and a user who has scrolled down to the last section would miss it. It would also interfere with the section layout, where the list is rebuilt by taking items out. A full-width strip with only a bottom border needs no margins around it, and it follows the theme in the same way as the other styled frames.

An obvious alternative is to reuse the result banner with a different colour. I decide against it because bannerText() is described as the result banner's text, empty while the banner is hidden, and its callers rely on that meaning. A failure appearing there would change what they get. A result and a failure could also be present together, for instance when files are deleted but the measurement afterwards fails, and then both messages are true and both should be readable.

The screen's class declaration stays as it is, so I keep no new member pointers. The strip and its label get object names, and showState finds them with findChild; the strip is already a child of the screen when showState first runs, since it goes into the column before that. The label needs its own name because IconGlyph is also a QLabel, and a search by type alone could return the icon. EmptyState is looked up by type inside the stack, where it is the only one that I add. These lookups walk a small widget tree, which is cheap enough for a state change.

Both places share one wording. The state does not say which operation failed, so the text is "The last scan or cleanup failed: Access denied" for the first example, and the same sentence ending in "Disk busy" for the second. Guessing the operation from the other fields could name the wrong one. If the error is present but blank, the sentence ends after "failed." instead of trailing off in a colon. The labels treat their text as plain text, so a path or an angle bracket in the reason is shown as it stands.

With the new lines, the first example has failed true and no ids, so the stack goes to index 2 and the strip stays hidden. The second has failed true and two ids, so the stack stays at index 1 and the strip becomes visible above the cards. A state without an error hides the strip and uses index 0 or 1 exactly as before. While a scan runs, failed is false whatever `error` holds, so an old message never sits above the loading view. The controller's copyWith drops the error unless a change sets it again, so toggling a tick or starting a scan also clears the message, which matches how the cleanup result behaves.

The order inside showState matters a little. The list of ids is now needed before the page is chosen, so I compute it once and reuse it for the rebuild comparison. That comparison keeps its meaning: a different ordered list rebuilds the cards, and an equal one reuses them. bodyName() is documented as returning "scanning" or "list", so the failure page still answers "list". I replace the bare 0 there with the page's name, because three pages are too many for unexplained indices.

Two things remain to be checked beyond these lines. The band's status line gets its wording elsewhere and probably has no phrase for a failure; I leave that text alone, since the message in the body now gives the missing context. The extra page also counts towards the stack's size hint even when it is not current, so the smallest window deserves a look, though an icon, a few lines of text and a button are probably well within what the body already has.

A test should drive the controller into a failed scan with no categories, and expect the EmptyState to be the visible page with the reason in message(). Clicking its actionButton() should start a new scan, so that bodyName() becomes "scanning". A second test should fail an operation while categories are listed, and expect "failureStrip" to be visible with the reason in "failureText" and categoryRows() still returning its rows. It should then toggle a tick and expect the strip to be hidden. An error in a state whose only categories belong to groups that are not shown is worth a case too, because that is where testing the wrong list would bring back the blank page.

@@ -4,7 +4,8 @@
  * change. It rebuilds sections and cards only when the ordered list of shown category ids changes;
  * otherwise it refreshes the existing cards in place. A tick click only asks the controller to
  * toggle, and the new state returns through the same watch. Clean Selected opens a confirmation,
- * and accepting it starts the cleanup.
+ * and accepting it starts the cleanup. A scan or cleanup that failed is reported in the body: on a
+ * page of its own when no category is shown, otherwise in a strip above the list.
  */
 #include "app/features/cleaner/cleaner_screen.h"
 
@@ -45,6 +46,43 @@
 // A selected category of 0 bytes shows unticked and unoutlined, so an empty category never looks
 // chosen.
 bool ticked(const CleanupCategoryItem& category) { return category.isSelected && category.totalBytes > 0; }
+
+// The pages of the body, in the order the constructor adds them.
+constexpr int kScanningPage = 0;
+constexpr int kListPage = 1;
+constexpr int kFailurePage = 2;
+
+// The object names by which showState finds the failure strip and its text.
+constexpr const char* kFailureStrip = "failureStrip";
+constexpr const char* kFailureText = "failureText";
+
+// What the user reads about a failure. The state does not tell which of the two operations failed,
+// so the text names both; a blank reason is left out.
+QString failureMessage(const QString& error) {
+  const QString reason = error.trimmed();
+  if (reason.isEmpty()) return QStringLiteral("The last scan or cleanup failed.");
+  return QStringLiteral("The last scan or cleanup failed: %1").arg(reason);
+}
+
+// The strip between the band and the list that reports a failure while the list stays usable.
+QFrame* failureStrip() {
+  auto* strip = new QFrame;
+  strip->setObjectName(kFailureStrip);
+  followThemeWithStyleSheet(strip, [](const AppPalette& palette) {
+    return QString("QFrame#failureStrip { background: %1; border: none; border-bottom: 1px solid %2; }")
+        .arg(cssColor(palette.dangerSubtle), cssColor(palette.dangerBorder));
+  });
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(24, 8, 24, 8);
+  row->setSpacing(8);
+  row->addWidget(new IconGlyph(AppIcons::errorOutline, 18, &AppPalette::danger), 0, Qt::AlignTop);
+  QLabel* text = themedLabel({}, 13, QFont::DemiBold, &AppPalette::danger);
+  text->setObjectName(kFailureText);
+  // The reason comes from outside and can be long: it wraps rather than widening the window.
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  return strip;
+}
 
 // The ids of the categories the screen shows, in section order.
 QStringList shownIds(const CleanerState& state) {
@@ -175,9 +213,11 @@
   connect(rescan_, &QAbstractButton::clicked, this, &CleanerScreen::rescan);
   band->addControl(rescan_);
   column->addWidget(band);
-
-  // Page 0 is the loading view and page 1 the scrolling list; showState picks between them by
-  // isScanning.
+  // Outside the scrolling list, so that it stays in view however far the list is scrolled.
+  column->addWidget(failureStrip());
+
+  // The loading view, the scrolling list and the failure page, in the order of the page constants;
+  // showState picks the one to show.
   body_ = new QStackedWidget;
   body_->addWidget(new LoadingState(QStringLiteral("Analyzing junk and cache files...")));
   auto* list = new QWidget;
@@ -189,6 +229,14 @@
   sections_->addStretch();
   QScrollArea* scroll = scrollingPage(list);
   body_->addWidget(scroll);
+  // showState fills in the message before it shows this page.
+  body_->addWidget(new EmptyState({
+      .icon = AppIcons::errorOutline,
+      .iconColor = &AppPalette::danger,
+      .title = QStringLiteral("Cleanable Items Not Available"),
+      .actionText = QStringLiteral("Try Again"),
+      .onAction = [this] { rescan(); },
+  }));
   column->addWidget(body_, 1);
 
   showState(cleaner_->state());
@@ -214,10 +262,25 @@
   clean_->setBusy(state.isCleaning);
   clean_->setEnabled(!busy && state.selectedCleanableBytes() != 0);
   rescan_->setEnabled(!busy);
-  body_->setCurrentIndex(state.isScanning ? 0 : 1);
+  const QStringList ids = shownIds(state);
+  // What counts is whether a card is shown: the host may list only categories of other groups,
+  // and the list would be blank then too.
+  const bool nothingListed = ids.isEmpty();
+  const bool failed = !state.isScanning && state.error.has_value();
+  if (failed) {
+    const QString message = failureMessage(*state.error);
+    findChild<QLabel*>(kFailureText)->setText(message);
+    body_->findChild<EmptyState*>()->setMessage(message);
+  }
+  findChild<QFrame*>(kFailureStrip)->setVisible(failed && !nothingListed);
+  if (state.isScanning) {
+    body_->setCurrentIndex(kScanningPage);
+  } else {
+    body_->setCurrentIndex(failed && nothingListed ? kFailurePage : kListPage);
+  }
   // Because the ids are compared in order, a change of sizes, ticks or names reuses the cards,
   // while a category that is added, removed or moved rebuilds them.
-  if (shownIds(state) != shownIds_) rebuildList(state);
+  if (ids != shownIds_) rebuildList(state);
   // This walk uses the same order as shownIds and rebuildList, so next steps through cards_ one
   // card per shown category.
   size_t next = 0;
@@ -302,7 +365,8 @@
 // isVisibleTo(this) checks the banner relative to the screen, so the answer holds even when the
 // screen itself is not on view.
 QString CleanerScreen::bannerText() const { return banner_->isVisibleTo(this) ? bannerText_->text() : QString(); }
-QString CleanerScreen::bodyName() const { return body_->currentIndex() == 0 ? "scanning" : "list"; }
+// The failure page stands in for a list without cards, so it counts as the list.
+QString CleanerScreen::bodyName() const { return body_->currentIndex() == kScanningPage ? "scanning" : "list"; }
 
 QStringList CleanerScreen::sectionHeadings() const {
   QStringList texts;
